During sliced parity creation, a data bucket that stops answering after reporting a large record count holds up the whole creation. It is asked again for every slice it still has records in, and each of those slices uses up its full wait. Creation should give up once one data bucket has left three asked slices in a row unanswered and ranks remain to be asked. The console should name that data bucket and the rank where creation stopped. An answered slice starts the count again, and a slice that could not begin must not count against anyone.

The slice loop is bounded by `Sliced.maxCount`, the largest record count of an accepted header 105. At the end of each pass `bound` is set to that value, and nothing there considers whether the data buckets are still answering. A data bucket that reports a large count and then goes silent therefore leaves the bound high. It keeps being asked as long as it still has records in the slice, and each such slice can wait for `kSliceWaitMs`, which is 20000 ms.

Take a slice size of 100, group 2, and data bucket 9 (position 1) reporting 1000 records, the largest count in the group. It answers the slice at rank 0 and then stops. Today the slices at 100 through 900 are all asked, so nine of them run out their wait, about 180 seconds in total. With a limit of three, the slices at 100, 200 and 300 bring the bucket's run to 3. The next start would be 400, which is below 1000, so the loop ends after about 60 seconds with the line "Creation given up before rank 400, Data Bucket 9 left 3 slices in a row unanswered".

The state needed is a run length per position, so I put `unanswered` in `SlicedCreation` next to `maxCount`. Both are guarded by `CollectionLock`, and the default initialiser starts every run at zero. A single counter of failed slices would be smaller, but it could not say which data bucket is at fault, and it would add up misses of different buckets that each recover on the next slice.

The count has to be taken at the right moment. `CollectionAwaitsLocked` is true only while the collection runs and the slot still awaits its answer, so the runs are updated just before `CollectionEndLocked`, under the same hold of the lock that reads `RepliesDone`. A position that answered or sits out is not awaited, so its run goes back to 0. If bucket 9 misses the slices at 100 and 200 but answers at 300, its run goes 1, 2, 0 and the creation continues.

The update stands inside the `began` branch. When another collection, such as a recovery's, keeps the slice from beginning, no data bucket was asked, so blaming one would be wrong. The runs then keep their values, which means the limit counts asked slices rather than passes of the loop. A transfer that was refused leaves its slot awaited, so a bucket that sends only unusable answers is treated like a silent one.

The decision belongs after `bound` is refreshed, because only then is it known whether ranks remain. The test `start + sliceSize < bound` comes first, so a third miss on the final slice prints nothing: with a bound of 400 and a start of 300, the loop is about to finish anyway. If two positions reach the limit together, both are named. The `Lock` in that block is released by the `break` as it is at the end of any pass.

There is a cost I accept. If other data buckets hold more records than the silent one, the slices beyond its last record could probably still have been stored today, and after giving up they are not. The parity already has at least three missing slices at that point, so it needs to be created again in any case. `StoreParityRecreated` runs only when `whole` is true, and an unanswered slice should already have cleared it, so I leave that flag alone. Leaving the silent position out and encoding the rest would be worse, because it would store parity that looks complete but lacks that bucket's records.

A test should let one position answer the first slice and then go silent, and check that exactly three more slices are asked and that the line carries the right rank and data bucket number. A second case should miss two slices, answer the third, and expect the creation to run through. A third should put the third miss on the last slice and expect no line. The 20-second wait makes these slow unless event waits are set to expire at once.

@@ -43,6 +43,9 @@
   // The largest record count of an accepted header 105 since the creation started: the slice
   // loop's bound. The runtime's MaxPositionCount takes every header 105, taken or refused.
   int maxCount = 0;
+  // Per position, the asked slices in a row that ended without its answer. A slice that could not
+  // begin asked nobody and leaves the runs as they are.
+  int unanswered[4] = {};
   // Filled by ReceiveSlice, which hands over ownership, and closed after each slice.
   MappedFile files[4];
 };
@@ -59,6 +62,36 @@
 // The caller holds CollectionLock.
 void CloseSliceFilesLocked() {
   for (MappedFile& f : Sliced.files) CloseTransferFile(&f);
+}
+
+// A data bucket that leaves this many asked slices in a row unanswered ends the creation: each of
+// them has used up its wait and stored nothing.
+constexpr int kMaxUnansweredSlices = 3;
+
+// Brings the runs of unanswered slices up to date. The caller holds CollectionLock and has not
+// ended the slice's collection yet.
+void CountUnansweredLocked() {
+  for (int i = 0; i < 4; ++i) {
+    // A position that sits out is not awaited, so its run ends like that of one that answered.
+    if (CollectionAwaitsLocked(kSliceCollection, i)) {
+      ++Sliced.unanswered[i];
+    } else {
+      Sliced.unanswered[i] = 0;
+    }
+  }
+}
+
+// True when a position has reached the limit; every such data bucket is named with one line. next
+// is the first rank that is not asked any more. The caller holds CollectionLock.
+bool GiveUpLocked(int next) {
+  bool givenUp = false;
+  for (int i = 0; i < 4; ++i) {
+    if (Sliced.unanswered[i] < kMaxUnansweredSlices) continue;
+    ConsolePrintf("\nCreation given up before rank %d, Data Bucket %d left %d slices in a row unanswered", next,
+                  4 * Sliced.group + i, Sliced.unanswered[i]);
+    givenUp = true;
+  }
+  return givenUp;
 }
 
 // Messages 45 and 48 go to entities on this host.
@@ -263,6 +296,8 @@
         // Read under the same lock that ends the collection, so no answer can slip in between the
         // two.
         complete = RepliesDone >= kPositions;
+        // Once the collection has ended, no position counts as awaited.
+        CountUnansweredLocked();
         CollectionEndLocked();
       }
     }
@@ -282,6 +317,9 @@
     // the pass, before AskSlice needs it.
     Lock lock(CollectionLock);
     bound = Sliced.maxCount;
+    // Only while ranks remain: after the last slice there is nothing left to give up. With slices
+    // of 100 unanswered at 100, 200 and 300, the slice at 400 is not asked.
+    if (start + sliceSize < bound && GiveUpLocked(int(start + sliceSize))) break;
   }
   // One slice that timed out or was not stored is enough to prevent this call.
   if (whole) StoreParityRecreated();
